The auto-tagging tests say little about albums of several discs. In the file title and folder cases around them, no example combines a disc folder with a numbered file name, or with an artist folder above the album. The pair scoring has no file that carries a disc number other than 1, and a disc tag is not checked against the disc in the file name. Please cover such albums from the names and folders through to the pairing with a two-disc release, including files without a disc number and a set where one disc is missing. A mix-up between discs writes wrong numbers into people's files.

Albums of several discs are where auto-tagging can go wrong without anyone noticing. If a file of disc 2 is paired with the track of the same number on disc 1, the proposed tags still look plausible. The disc reaches the matcher by several routes: the file name, the folder, the tags, and finally the score. I want each of these routes pinned by a check, because a fault in any one of them shows up as the same wrong proposal.

The file title cases near the end of their table already have folders in front of the name, such as `Music\\Album\\03 - Song.flac`, which gives disc 0 and track 3. None of these neighbouring cases has a folder that looks like a disc. The header says that `fileTitle` reads the last element of the path, so a `CD2` folder must contribute nothing. That is worth stating, because a later change could easily try to be helpful here and alter what the other callers get.

For that table I choose four inputs. `Album\\CD2\\04 - Song.flac` must give disc 0 and track 4, since the name holds only one number. `/music/Album/CD2/2-04 - Song.flac` gives disc 2 and track 4, both from the name. `Album\\CD2\\1-04 Song.flac` is the telling one: the folder and the name disagree, and the name's 1 must win. The last, `CD2/212 Song.ogg`, checks that the three-digit form is split into disc 2 and track 12 behind such a folder.

The folder cases need the opposite behaviour, because there the disc folder has to be skipped. With `Music\\Artist\\1999 - Album\\CD1` the album is `Album`, the year is 1999 and the artist is `Artist`, two levels above the disc folder. If the step up were applied to the album but forgotten for the artist, the artist would come out as `1999 - Album`. An input with the artist and album in one folder name cannot reveal that mistake, so I use separate folders.

I also add a year in brackets after the name, an album without any year, and the bare `Album\\CD2`, which has nothing above the album and so must leave the artist empty. The loop below the table already runs each folder a second time through `withSlashes`, so these four rows cover both separators without further work. I stay with `CD1` and `CD2` as folder names. Other spellings are probably accepted too, but I do not want to fix a list of them here.

One folder is not yet an album, so `autoTagHints` gets a test of its own with three untagged files, two in `CD1` and one in `CD2` of the same `1999 - Album` folder. The hints must be `Artist`, `Album` and 1999. Next I set the artist and album tags on all three files. The tags must then replace the folder's names, while the year still comes from the folder, since no file has one.

The last step of that test gives the first file its own year, 2003. The header describes the year as a vote in which a track's own year counts, or else its folder's. The two other files lie in different disc folders but vote for the same 1999, so 1999 wins by two to one. If a disc folder hid the album's year, 2003 would win instead, and the check would fail at the right place.

In the pair scoring, the present lines cover a file without a disc: `noDisc` scores 1 against the track on disc 1 and 0.7 against `second` on disc 2. What is missing around them is a file that says it is on disc 2. I add `onSecond` with disc 2 and number 3. It must score 1 against `second`, and 0.7 against `t`, because number 3 of another disc is not the same track and the 0.3 for the number is lost.

I also score the existing `same` facts against `second`. Their durations are known, so the weights are 0.4 for the title, 0.15 for the number and 0.45 for the duration. Only the number's share is lost, and the expected value is therefore 0.4 + 0.45, or 0.85. This value matters for the matcher: the wrong disc still scores very high when title and length agree, so the right pair is separated from it by the disc alone.

That leads to the first matcher test. I take a release with two discs of three tracks and give all the tracks the same title, while the lengths repeat from one disc to the other. The files are listed with disc 2 first, so pairing by position would be wrong. Each file scores 1 with its own track and 0.85 with the track of the same number on the other disc, and the expected indices are 3, 4, 5, 0, 1, 2 with an overall score of 1.

In the same test I then keep only the first three files, which are those of disc 2. They must still go to tracks 3 to 5 and not slide down to the first disc, although its tracks are now free. Three perfect pairs out of six tracks give an overall score of 0.5. This is the common case of a library that holds only one disc of a set, and the low score correctly says that half the release is absent.

The second matcher test has files without a disc or a duration. Here the file `Song 2-1` actually scores better against the wrong track. It differs from `Song 1-1` by one character in eight, and its number counts on the first disc, so that pair gets 0.7 × 7/8 + 0.3 = 0.9125, against 0.7 for its own track. It ends up right only because the file `Song 1-1` takes that track first with a score of 1.

I expect the scores 1, 1, 1, 0.7, 0.7, 0.7 there, and I do not assert the overall score. The way in which imperfect pairs enter it is probably a plain sum, but the test is about who gets which track. I also considered comparing files that share title and number and have no disc. Those are ties, and the order in which the matcher resolves them is not something I want to promise.

Finally, `factsOf` gets a disc tag. The track in that test is named `1-04 Vento Sul - Cais.flac`, so a tagged disc of 2 contradicts the name and must replace its 1. I then clear the track number tag, so that the name's 4 returns while the disc stays at 2, which shows that the two numbers are chosen independently. A small helper, `TaggedAs`, builds the facts that match a release track perfectly. Everything else uses what the tests already have, and no program behaviour changes.

@@ -46,6 +46,12 @@
       {"Music\\Album\\03 - Song.flac", 0, 3, "Song"},
       {"/music/Album.d/03 - Song.flac", 0, 3, "Song"},
       {"Album.d\\Notes", 0, 0, "Notes"},
+      // Only the last element is read: a disc folder gives no disc, and
+      // the name's own disc stands even against the folder's.
+      {"Album\\CD2\\04 - Song.flac", 0, 4, "Song"},
+      {"/music/Album/CD2/2-04 - Song.flac", 2, 4, "Song"},
+      {"Album\\CD2\\1-04 Song.flac", 1, 4, "Song"},
+      {"CD2/212 Song.ogg", 2, 12, "Song"},
   };
   for (const auto& c : cases) {
     FileTitle got = fileTitle(c.name, "");
@@ -99,6 +105,12 @@
       {"Music\\Artist\\1984 – Album", "Artist", "Album", 1984},
       {"Music\\Artist\\Album [2010]", "Artist", "Album", 2010},
       {"Album", "", "Album", 0},
+      // Above a disc folder comes the album, and the artist one level
+      // further up.
+      {"Music\\Artist\\1999 - Album\\CD1", "Artist", "Album", 1999},
+      {"Music\\Artist\\Album [2010]\\CD2", "Artist", "Album", 2010},
+      {"Music\\Artist\\Album\\CD1", "Artist", "Album", 0},
+      {"Album\\CD2", "", "Album", 0},
   };
   for (const auto& c : cases) {
     for (const std::string& folder : {std::string(c.folder), withSlashes(c.folder)}) {
@@ -169,6 +181,31 @@
   EXPECT_EQ(h.artist, "Vento Sul");
   EXPECT_EQ(h.album, "Mar Aberto");
   EXPECT_EQ(h.year, 1999);
+}
+
+TEST(AutoTagHintsTest, DiscFoldersAreOneAlbum) {
+  std::vector<Track> tracks = {At("/m/Artist/1999 - Album/CD1/01.flac"),
+                               At("/m/Artist/1999 - Album/CD1/02.flac"),
+                               At("/m/Artist/1999 - Album/CD2/01.flac")};
+  AutoTagHints h = autoTagHints(tracks);
+  EXPECT_EQ(h.artist, "Artist");
+  EXPECT_EQ(h.album, "Album");
+  EXPECT_EQ(h.year, 1999);
+
+  // Tags replace the folder's names; the year still comes from the folder.
+  for (Track& t : tracks) {
+    t.artist = "Vento Sul";
+    t.album = "Mar Aberto";
+  }
+  h = autoTagHints(tracks);
+  EXPECT_EQ(h.artist, "Vento Sul");
+  EXPECT_EQ(h.album, "Mar Aberto");
+  EXPECT_EQ(h.year, 1999);
+
+  // The two files without a year lie in different disc folders but vote for
+  // the same 1999, against one vote for 2003.
+  tracks[0].year = 2003;
+  EXPECT_EQ(autoTagHints(tracks).year, 1999);
 }
 
 // Titles equal once a bracketed or disc suffix is dropped score 0.95, even when the disc numbers
@@ -238,6 +275,13 @@
   MBTrack second = t;
   second.disc = 2;
   EXPECT_NEAR(pairScore(noDisc, 2, second), 0.7, 1e-9);
+  // A disc on the file must be the track's: number 3 of disc 2 is not
+  // number 3 of disc 1.
+  FileFacts onSecond{.titles = {"Cais"}, .disc = 2, .number = 3};
+  EXPECT_NEAR(pairScore(onSecond, 2, second), 1, 1e-9);
+  EXPECT_NEAR(pairScore(onSecond, 2, t), 0.7, 1e-9);
+  // With the duration known, the wrong disc loses the number's 0.15 only.
+  EXPECT_NEAR(pairScore(same, 2, second), 0.4 + 0.45, 1e-9);
   // The better of the file's two titles; durations far apart count nothing.
   FileFacts twoTitles{.titles = {"Track 3", "Cais"}, .disc = 1, .number = 3, .durationMs = 230000};
   // With durations known the title weighs 0.4 and the number 0.15, which leaves 0.45 for the
@@ -291,6 +335,47 @@
   EXPECT_EQ(matchRelease({}, MBRelease{}).score, 0);
 }
 
+// The facts of a file tagged just as the track is: the pair scores 1.
+FileFacts TaggedAs(const MBTrack& t) {
+  return {.titles = {t.title}, .disc = t.disc, .number = t.number, .durationMs = t.lengthMs};
+}
+
+// Both discs repeat the same title and the same lengths, so only the disc tells their tracks apart:
+// the other disc's track of the same number scores 0.85, the file's own 1.
+TEST(AutoTagScoreTest, MatchReleaseTellsTheDiscsApart) {
+  MBRelease rel = Release(3, 2);
+  for (MBTrack& t : rel.tracks) t.title = "Ao vivo";
+  // The release's tracks 0 to 2 are disc 1, 3 to 5 disc 2; the files come
+  // with disc 2 first.
+  std::vector<FileFacts> files;
+  for (int i : {3, 4, 5, 0, 1, 2}) files.push_back(TaggedAs(rel.tracks[i]));
+  ReleaseMatch m = matchRelease(files, rel);
+  EXPECT_EQ(m.track, (std::vector<int>{3, 4, 5, 0, 1, 2}));
+  for (double s : m.scores) EXPECT_NEAR(s, 1, 1e-9);
+  EXPECT_NEAR(m.score, 1, 1e-9);
+
+  // Disc 2 alone stays on disc 2 though disc 1 is free, and is half of the
+  // release.
+  files.resize(3);
+  m = matchRelease(files, rel);
+  EXPECT_EQ(m.track, (std::vector<int>{3, 4, 5}));
+  EXPECT_NEAR(m.score, 0.5, 1e-9);
+}
+
+// Without a disc on the files, "Song 2-1" scores 0.7 × 7/8 + 0.3 = 0.9125 against "Song 1-1", whose
+// number counts, and 0.7 against its own track. The file "Song 1-1" takes the former first, with 1.
+TEST(AutoTagScoreTest, MatchReleaseOfDiscsWithoutDiscNumbers) {
+  MBRelease rel = Release(3, 2);
+  std::vector<FileFacts> files;
+  for (const MBTrack& t : rel.tracks) {
+    files.push_back({.titles = {t.title}, .number = t.number});
+  }
+  ReleaseMatch m = matchRelease(files, rel);
+  EXPECT_EQ(m.track, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(m.scores.size(), 6u);
+  for (int f = 0; f < 6; ++f) EXPECT_NEAR(m.scores[f], f < 3 ? 1 : 0.7, 1e-9) << f;
+}
+
 TEST(AutoTagScoreTest, FactsOfATrack) {
   Track t = At("/m/Vento Sul/Mar Aberto/1-04 Vento Sul - Cais.flac");
   FileFacts f = factsOf("Vento Sul", t);
@@ -312,6 +397,16 @@
   // A name title equal but for letter case is not a second title.
   t.title = "CAIS";
   EXPECT_EQ(factsOf("Vento Sul", t).titles, (std::vector<std::string>{"CAIS"}));
+
+  // A tagged disc replaces the name's 1, with or without a tagged number.
+  t.discNumber = 2;
+  f = factsOf("Vento Sul", t);
+  EXPECT_EQ(f.disc, 2);
+  EXPECT_EQ(f.number, 7);
+  t.trackNumber = 0;
+  f = factsOf("Vento Sul", t);
+  EXPECT_EQ(f.disc, 2);
+  EXPECT_EQ(f.number, 4);
 }
 
 }  // namespace
